The contact check test builds its scene and states its expectations with bare numbers and repeated strings. The number 9 is both the crossing node's id and the type code of the contact control, and the wall height and the names of the control and the constraints are written out several times. The two contacts are set up through index arithmetic that hides which is the wall and which the tissue. Make the scene and the expectations readable, with each of these facts stated once. The scene, the cases and every expected value must stay as they are.

I start with what the setup and the expectations say today. The constructor adds three wall nodes at height 2.25, adds the contact control, makes two triangle contacts and moves node 9 up. The test then checks that node 9 is back at 2.25 and that the condition holding it, with its optional friction partner, exists under the right name. None of this is wrong, but a reader has to work out what each literal refers to.

The number 9 is the worst case. In AddElementControl it is a type code, while in the m_Nodes look-ups, the tissue triangle, the m_PointNodeID check and the m_PointContactNodes look-up it is a node id. The number 1 has the same problem: it is the contact kind in AddContact(1, id), the id of the wall contact in the loop, and the expected value in the last check. Someone who moves the scene to another node cannot search and replace safely, because one of the nines has to stay.

For the type code a name already exists: Contact.h declares Contact::kControlType as the code of ECContact among the element controls, and its value is 9. Using it gives the same call with the same argument and removes the ambiguity. For the node and the two contacts I introduce constants beside the using declarations, because both the fixture and the test body need them. The contact kind stays a plain 1 with a short comment, since it now appears in one call only and I know of no named constant for it.

The contact loop is harder to follow than what it does. It runs id from 1 to 2, picks the node list with nodes[id - 1] and picks the group with a conditional on id == 1. For id 2 that gives the list 9, 10, 11 and the group "Tissue", but the reader has to evaluate two expressions to learn it. A small member function that takes the id, the group and the nodes lets the constructor say the same thing in two calls, one for the wall and one for the tissue. The wall is still added first, and each contact gets the same three settings as before.

The wall nodes have a milder form of the same indirection. With k equal to 1 the loop calls AddNodeXYZ with id 21 and the coordinates 4, -1 and 2.25, taken from a table of pairs. Three direct calls show the ids 20, 21 and 22 as they appear in the wall's contact, and the table is no longer needed. The height becomes a constant, because the test also expects the node to return to exactly that height. Today the 2.25 in the setup and the 2.25 in the EXPECT_NEAR are linked only by the reader's attention.

The crossing node is looked up three times through model.m_Nodes.at(9): to set its height, to find its equation index and to read its height after the check. A member function that returns a reference to the node covers all three. I leave it non-const, since the fixture itself writes through it and the test holds a non-const fixture, so there is no need to depend on a const look-up in the node table.

The condition names need more thought. BCPointTriN3D has a static PointContactName that builds "PointContact_<node>_<contact>", and it would be easy to call it with the new ids. I decide against that. If the production function changed its format, the test would follow it silently, and the present literals catch exactly that. So the two names become string constants that are still written out in full, with a comment giving the reason. The cost is that anyone who changes the node id must also change the names, but a mismatch then shows up as a failing check.

The log expectation is composed from the held name. For the present scene the searched text is "Creating Contact Constraint PointContact_9_1" followed by a newline, both before and after. The constant is a std::string, so the concatenation with the literals on either side is ordinary string addition. The tolerances and the comparison against npos do not change.

A worked case confirms that the results stay the same. With the values 0.0 and 0.3 the test expects a partner, so today it looks for one condition called "Fr_PointContact_9_1" and compares m_CompanionName with the same literal. Afterwards both checks read the same constant, which holds the same text. With 0.0 and 0.0 the expected count is 0 and the name comparison is skipped, as it is now. The displacement entry is still the node's index times 3 plus 2, and it is still set to 1.0.

One C++ detail is worth checking. The two helpers are called from the constructor body, which is safe because the model and the driver are members and are fully constructed by then. The integer constants have namespace scope, so the reference parameters of EXPECT_EQ bind to them without trouble. The strings are initialised before any test runs and depend on no other object.

I add no new checks. The existing ones already pin the height, the held node, the partner's presence and name, and the recorded contact, and the purpose here is to make those readable. What has to be verified is that the three cases still pass with the same expectations. When one of them fails, SCOPED_TRACE still names the pair of friction values it ran with.

@@ -20,6 +20,18 @@
 using enginetest::DataFile;
 using enginetest::LogCapture;
 
+// The scene: the column's node that crosses the wall, the two contacts and their control.
+constexpr int kCrossingNode = 9;
+constexpr int kWallContact = 1;
+constexpr int kTissueContact = 2;
+constexpr double kWallHeight = 2.25;
+const std::string kControlName = "ECContactTop";
+
+// The conditions the check makes for that node on the wall, written out in full so that the
+// test pins the names themselves.
+const std::string kHeldName = "PointContact_9_1";
+const std::string kFrictionName = "Fr_PointContact_9_1";
+
 // The brick column of the test data under a fixed triangle contact at z = 2.25 (nodes 20 to 22);
 // the column's top triangle (9, 10, 11) is a contact of the other group. The pass has just moved
 // node 9 up by 1 to z = 2.5, so it crossed the wall at 0.75 of the pass.
@@ -30,29 +42,36 @@
     ColumnUnderWall(double value1, double value2) : model(DataFile("solids/brick-column.txt"))
     {
         EXPECT_EQ(model.LoadModel(false), 3) << model.LastError();
-        const double wall[3][2] = {{-1, -1}, {4, -1}, {-1, 4}};
-        for (int k = 0; k < 3; ++k) model.AddNodeXYZ(20 + k, wall[k][0], wall[k][1], 2.25);
-        model.AddElementControl(9, "ECContactTop");
-        auto& ec = static_cast<ECContact&>(*model.m_ElementControls.at("ECContactTop"));
+        model.AddNodeXYZ(20, -1, -1, kWallHeight);
+        model.AddNodeXYZ(21, 4, -1, kWallHeight);
+        model.AddNodeXYZ(22, -1, 4, kWallHeight);
+        model.AddElementControl(Contact::kControlType, kControlName);
+        auto& ec = static_cast<ECContact&>(*model.m_ElementControls.at(kControlName));
         ec.m_GroupNames = {"Wall", "Tissue"};
         ec.m_ActiveFlags = {false, true, false};
         ec.m_Friction1 = {0.0, value1, 0.0};
         ec.m_Friction2 = {0.0, value2, 0.0};
-        const std::vector<int> nodes[2] = {{20, 21, 22}, {9, 10, 11}};
-        for (int id = 1; id <= 2; ++id) {
-            model.AddContact(1, id);
-            Contact& c = *model.m_Contacts.at(id);
-            c.m_NodeIDs = nodes[id - 1];
-            c.m_ControlName = "ECContactTop";
-            c.m_GroupName = id == 1 ? "Wall" : "Tissue";
-        }
+        AddTriangle(kWallContact, "Wall", {20, 21, 22});
+        AddTriangle(kTissueContact, "Tissue", {kCrossingNode, 10, 11});
         run.SetModel(&model);
         EXPECT_EQ(run.NumberNodes(), 1);
-        model.m_Nodes.at(9)->m_Current[2] = 2.5;
+        CrossingNode().m_Current[2] = 2.5;
         EXPECT_EQ(run.SetUFromNodeMap(), 1);
         model.m_StepDisplacements.assign(model.m_Coordinates.size(), 0.0);
-        model.m_StepDisplacements[static_cast<std::size_t>(model.m_Nodes.at(9)->GetNodeIndex()) * 3 + 2] = 1.0;
+        model.m_StepDisplacements[static_cast<std::size_t>(CrossingNode().GetNodeIndex()) * 3 + 2] = 1.0;
         model.m_CurrentStep = 2.0;
+    }
+
+    Node& CrossingNode() { return *model.m_Nodes.at(kCrossingNode); }
+
+    // A triangle contact of the given group on three nodes, under the scene's control.
+    void AddTriangle(int id, const std::string& group, const std::vector<int>& nodes)
+    {
+        model.AddContact(1, id);   // 1: the triangle kind
+        Contact& c = *model.m_Contacts.at(id);
+        c.m_NodeIDs = nodes;
+        c.m_ControlName = kControlName;
+        c.m_GroupName = group;
     }
 };
 
@@ -74,8 +93,8 @@
         EXPECT_FALSE(s.run.CheckContacts(scale, output, false));
         EXPECT_FALSE(output);
         EXPECT_NE(log.Captured().find("Found Violation, GoodFraction = 0.75"), std::string::npos) << log.Captured();
-        EXPECT_NE(log.Captured().find("Creating Contact Constraint PointContact_9_1\n"), std::string::npos);
-        EXPECT_NEAR(s.model.m_Nodes.at(9)->m_Current[2], 2.25, 1e-5);
+        EXPECT_NE(log.Captured().find("Creating Contact Constraint " + kHeldName + "\n"), std::string::npos);
+        EXPECT_NEAR(s.CrossingNode().m_Current[2], kWallHeight, 1e-5);
         EXPECT_NEAR(scale, 0.25, 1e-5);
         EXPECT_NEAR(s.model.m_Controls.m_ActiveTime, 1.5, 1e-5);
         // A first crossing after half the pass: the pairs released in this pass become the ones
@@ -83,16 +102,16 @@
         EXPECT_EQ(s.model.m_PairList2First, std::vector<int>{5});
         EXPECT_TRUE(s.model.m_PairList1First.empty());
 
-        const auto* held = dynamic_cast<const BCPointTriN3D*>(s.model.m_BoundaryConditions.at("PointContact_9_1").get());
+        const auto* held = dynamic_cast<const BCPointTriN3D*>(s.model.m_BoundaryConditions.at(kHeldName).get());
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->m_PointNodeID, 9);
+        EXPECT_EQ(held->m_PointNodeID, kCrossingNode);
         EXPECT_EQ(held->m_HasCompanion, c.partner);
-        EXPECT_EQ(s.model.m_BoundaryConditions.count("Fr_PointContact_9_1"), c.partner ? 1u : 0u);
+        EXPECT_EQ(s.model.m_BoundaryConditions.count(kFrictionName), c.partner ? 1u : 0u);
         if (c.partner) {
-            EXPECT_EQ(held->m_CompanionName, "Fr_PointContact_9_1");
+            EXPECT_EQ(held->m_CompanionName, kFrictionName);
         }
         EXPECT_EQ(s.model.m_Controls.m_OutputPropertyFiles, c.propertyTables);
-        EXPECT_EQ(s.model.m_PointContactNodes.at(9), 1);
+        EXPECT_EQ(s.model.m_PointContactNodes.at(kCrossingNode), kWallContact);
     }
 }
 
